The jet flight tests leave parts of what JetFlight.h promises unchecked. The rail jet's steering has no case, nor does a machine without a tilt sensor that is still set to tilt control. The header also says everything stands still while the game is frozen, but only the eased tilt is held to that. Please cover these, along with the tilt dead zone itself, forward travel, the order in which the pitch options and climb help apply, and steering to the left. A regression in any of them should fail a test. The existing checks must stay.

The opening comment describes the scope of these tests: raw input goes through steeringInput, smoothTilt eases the tilt, then steerAttitude and steerSurfaces turn the result into angles, and stepSpeed advances the speed from the throttle. JetFlight.h promises more than that. It also declares railSteeringInput, tiltPastDeadZone and forwardTravel, and it states that everything stands still while the game is frozen. Those promises matter to the player, and a change to any of them should make a test fail.

The frozen game is the widest gap. A frozen game means a step of 0, and the smoothing test already checks one such call: smoothTilt with a step of 0 returns the felt tilt. The attitude, speed, drag, surface and travel functions take the same `dt`. An easing share that loses its `dt` factor would keep moving the jet behind a pause screen. Most checks with a normal step would catch a wrong rate too, but a check with a step of 0 names the broken promise directly.

The second gap is the tiltSensor flag. In the table of steering cases, the tilt sources keep its default of true, and the joystick source turns tiltControl off. So no case there has tilt control stored on a machine that cannot be tilted. The header says such a machine steers with the axes whichever mode is stored. If that fallback broke, a desktop player with the tilt mode saved would have no working steering, and the table would still pass.

I can show this with values. Take axes of 0.3 and -0.2, a stored tilt of 0.7 on both components, and tiltControl on. With a sensor, the tilt wins and gives 0.91 on both components, because 0.7 times 1.3 is 0.91. Without a sensor, the same source must give 0.3 and -0.2. Today the table only has 0.91 from a source with no axis input, and 0.3 and -0.2 from a source with tilt control off. I derive the two new sources from one another, so that the sensor flag is the only difference between them.

The climb help has an existing case at height 20, where it is off, and the default height is 100. The header puts the limit at 25, so a limit moved to 50 would go unnoticed. I add heights of 24 and 26. With a tilt of -0.5 divided by 1.3, the pitch is -0.5 at 24 and -0.8 at 26. I leave out exactly 25, because the two sides already locate the limit closely enough for a player.

The order of the options needs checking as well. The header applies the inversion before the climb help. A phone at height 100 with a tilt of 0.5 divided by 1.3 and inverted pitch reaches -0.5 after the inversion, and the factor of 1.6 then makes it -0.8. If the help looked at the pitch before the inversion, it would probably leave that value at -0.5. The dead zone and the tilt sensitivity also interact: a tilt of 0.5 with a zone of 0.1 and a sensitivity of 0.5 gives 0.4 times 0.5 times 1.3, which is 0.26. Scaling before the zone would give 0.195 instead.

The rail jet deserves its own table instead of extra rows in the steeringInput tables, because its function takes separate arguments and follows different rules. It multiplies by 4 instead of 1.3, and it chooses between tilt and axes by a single phone flag. A phone tilt of 0.2 and -0.1 should give 0.8 and -0.4, even when both axes read 1. A tilt of 0.4 with a sensitivity of 0.5 gives 0.8, whereas clamping first would give 0.5. The remaining rows cover the dead zone, the inversion on both inputs, and the fact that each sensitivity leaves the other input alone. I compare only the x and y components there, since the header does not say what z holds.

tiltPastDeadZone feeds the tilt paths, so I check it directly as well. With a zone of 0.1, components of 0.3, -0.6 and 0.05 become 0.2, -0.5 and 0. A component exactly at the edge reads 0, and 0.11 reads 0.01, so there is no jump. A zone of 0 must return the tilt unchanged, which is what the defaults rely on.

For smoothing, the present loop runs ten frames of 0.02 s with a time constant of 0.2 s and expects 1 - exp(-1). Twenty frames of 0.01 s cover the same time and should end at the same tilt. I compare the two results with each other, because the property I care about is that the frame rate does not change the feel. That check belongs in the same test, next to the frozen one.

The frozen checks need a comparison that suits angles. The surfaces test already compares by deltaAngle, so that -45 and 315 count as the same deflection, and I follow that in one small helper that compares all three components of a rotation. The alternative is to repeat three comparisons for each of the five surfaces and each attitude, which would hide the intent. A named step of 0 makes each of those calls read as what it stands for. The existing smoothTilt check keeps its literal 0.

On the ground a frozen step has several things to leave alone: the engine's pull, the rolling loss, the brakes, and the easing of pitch and roll. I start at a speed of 300 with full throttle and a rotation of 10, 5 and 10, once without brakes and once with them. The speed must stay 300, the jet must stay landed, and the rotation must be held. I keep 300 on purpose, because it is below the lift-off speed of 400 and the check therefore does not depend on whether a frozen jet could lift off. In the air the same start speed must hold at full throttle, although its target is 1000.

Two smaller additions belong in the airborne speed test. The neighbouring calls there pass 1000 as speedmax, so a target written as a constant 1000 times the throttle could slip through. Half throttle with a speedmax of 800 aims for 400, so one step from 300 adds 100 times 0.05 times the step. The drag check only eases upward, from 2 to 50, so I add the way down: a quarter of the way from 50 to 2 is 38.

Left input is the other side of something the tests only show for right input. Right input gives a growing heading and a negative roll, so left input must give a negative heading and a positive roll. On the surfaces, left input must swap which aileron goes which way and turn the rudder to the other side. I assert only the signs, because the right-hand checks already fix the size of the limits and the header does not spell out that both sides match exactly. The surfaces then hold their partly deflected position through a frozen step, even when the input is reversed.

I leave storedSteeringOptions out. It reads from a settings store, and these tests are meant to run with no world, objects or input devices around them. It probably fits better beside the store's own tests. The opening comment has to change with the rest, because it names the functions under test and should now include the rail input, the dead zone and the meaning of a step of 0. The existing checks keep their inputs and tolerances, and no program code changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the jet's flight arithmetic as plain functions, with no world, objects or input devices.
- * Raw input becomes a steering vector through steeringInput, with smoothTilt easing the tilt;
- * steerAttitude and steerSurfaces turn such a vector into angles, and stepSpeed advances the speed
- * from the throttle. State lives in small structs that the test owns and passes in again for each
- * step, so a loop of calls stands for a run of frames. Expected values are mostly written as the
+ * Raw input becomes a steering vector through steeringInput, or railSteeringInput for the rail jet,
+ * with tiltPastDeadZone and smoothTilt shaping the tilt; steerAttitude and steerSurfaces turn such a
+ * vector into angles, and stepSpeed advances the speed from the throttle. State lives in small
+ * structs that the test owns and passes in again for each step, so a loop of calls stands for a run
+ * of frames, and a step of 0 stands for a frozen game. Expected values are mostly written as the
  * formula itself, so a changed constant shows up here.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,20 @@
 
 using namespace game::flight;
 using eng::Vec3;
+
+namespace {
+
+// The step of a frozen game: nothing may move.
+constexpr float Frozen = 0;
+
+// The angles are where they were before the step, compared by the shortest turn.
+void expectHeld(const Vec3& now, const Vec3& before) {
+    EXPECT_NEAR(eng::math::deltaAngle(before.x, now.x), 0, 1e-3);
+    EXPECT_NEAR(eng::math::deltaAngle(before.y, now.y), 0, 1e-3);
+    EXPECT_NEAR(eng::math::deltaAngle(before.z, now.z), 0, 1e-3);
+}
+
+} // namespace
 
 // Readouts cut toward zero rather than round, so 512.7 shows 512 and -3.9 shows -3. The number and
 // its unit are separated by a tab.
@@ -55,6 +70,13 @@
     stick.tiltControl = false;
     stick.horizontal = 0.3f;
     stick.vertical = -0.2f;
+    // Tilt control is stored and both inputs hold a value; only the sensor differs between the two.
+    SteeringSource sensorless = stick;
+    sensorless.tiltControl = true;
+    sensorless.tiltSensor = false;
+    sensorless.calibratedTilt = {0.7f, 0.7f, 0};
+    SteeringSource withSensor = sensorless;
+    withSensor.tiltSensor = true;
     // Tilt is multiplied by 1.3 and then clamped to -1..1, so 0.9 gives 1.17 and ends at 1.
     // Dividing an input by 1.3 cancels that factor and leaves a round number: -0.5 then becomes
     // -0.8 with climb help, a further factor of 1.6, and -0.7 becomes -1.12, which clamps to -1.
@@ -67,7 +89,11 @@
         {"no help low down", tilt(0, -0.5f / 1.3f, true, 20), {0, -0.5f, 0.65f}},
         {"no help on desktop", tilt(0, -0.5f / 1.3f), {0, -0.5f, 0.65f}},
         {"no roll on the ground", tilt(0.5f, 0.1f, false, 0, true), {0, 0.13f, 0.65f}},
+        {"no help just below 25", tilt(0, -0.5f / 1.3f, true, 24), {0, -0.5f, 0.65f}},
+        {"climb help just above 25", tilt(0, -0.5f / 1.3f, true, 26), {0, -0.8f, 0.65f}},
         {"joystick axes", stick, {0.3f, -0.2f, 0}},
+        {"tilt control without a sensor reads the axes", sensorless, {0.3f, -0.2f, 0}},
+        {"tilt control with a sensor ignores the axes", withSensor, {0.91f, 0.91f, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +138,8 @@
         {"dead zone zeroes small tilts", tilt(0.05f, -0.08f, {.tiltDeadZone = 0.1f}), {0, 0, 0}},
         {"past the dead zone the tilt grows from 0", tilt(0.3f, -0.6f, {.tiltDeadZone = 0.1f}), {0.26f, -0.65f, 0}},
         {"the dead zone leaves the stick alone", stick(0.05f, 0, {.tiltDeadZone = 0.1f}), {0.05f, 0, 0}},
+        {"tilt sensitivity scales what is past the dead zone",
+         tilt(0.5f, 0, {.tiltSensitivity = 0.5f, .tiltDeadZone = 0.1f}), {0.26f, 0, 0}},
     };
     for (const auto& c : cases) {
         const Vec3 in = steeringInput(c.src);
@@ -121,6 +149,19 @@
     // The defaults are the arithmetic without options, bit for bit.
     SteeringSource plain = tilt(0.37f, -0.61f, {});
     EXPECT_EQ(steeringInput(plain), Vec3(std::clamp(0.37f * 1.3f, -1.0f, 1.0f), std::clamp(-0.61f * 1.3f, -1.0f, 1.0f), 0));
+
+    // The climb help acts on the inverted pitch: 0.5 turns into -0.5 and then into -0.8.
+    SteeringSource phone = tilt(0, 0.5f / 1.3f, {.invertPitch = true});
+    phone.android = true;
+    EXPECT_NEAR(steeringInput(phone).y, -0.8f, 1e-5);
+
+    // Axes that stand in for a missing sensor take the stick's sensitivity, not the tilt's.
+    SteeringSource keys = tilt(1, 1, {.stickSensitivity = 0.5f, .tiltSensitivity = 2});
+    keys.tiltSensor = false;
+    keys.horizontal = 0.6f;
+    keys.vertical = -0.4f;
+    EXPECT_NEAR(steeringInput(keys).x, 0.3f, 1e-5);
+    EXPECT_NEAR(steeringInput(keys).y, -0.2f, 1e-5);
 }
 
 TEST(SteeringInput, SmoothingEasesTheTiltOverItsSecondsAndZeroFollowsAtOnce) {
@@ -130,8 +171,56 @@
     for (int i = 0; i < 10; ++i) felt = smoothTilt(felt, device, 0.2f, 0.02f); // one time constant
     EXPECT_NEAR(felt.x, 1 - std::exp(-1.0f), 1e-4);
     EXPECT_NEAR(felt.y, -(1 - std::exp(-1.0f)), 1e-4);
+    // The same 0.2 s cut into twice as many frames ends at the same tilt.
+    Vec3 finer{0, 0, 0};
+    for (int i = 0; i < 20; ++i) finer = smoothTilt(finer, device, 0.2f, 0.01f);
+    EXPECT_NEAR(finer.x, felt.x, 1e-4);
+    EXPECT_NEAR(finer.y, felt.y, 1e-4);
     // A frozen game (no step) holds the felt tilt.
     EXPECT_EQ(smoothTilt(felt, device, 0.2f, 0), felt);
+}
+
+TEST(TiltPastDeadZone, TakesTheZoneOffEachComponentAndKeepsItsSign) {
+    const Vec3 past = tiltPastDeadZone({0.3f, -0.6f, 0.05f}, 0.1f);
+    EXPECT_NEAR(past.x, 0.2f, 1e-5);
+    EXPECT_NEAR(past.y, -0.5f, 1e-5);
+    EXPECT_NEAR(past.z, 0, 1e-5);
+    // The edge itself reads 0 and the input grows from there without a jump.
+    const Vec3 edge = tiltPastDeadZone({0.1f, -0.11f, 0}, 0.1f);
+    EXPECT_NEAR(edge.x, 0, 1e-5);
+    EXPECT_NEAR(edge.y, -0.01f, 1e-5);
+    const Vec3 tilt{0.37f, -0.61f, 0.5f};
+    EXPECT_EQ(tiltPastDeadZone(tilt, 0), tilt);
+}
+
+// The rail jet multiplies a phone's tilt by 4 where the free jet uses 1.3, and anything that is
+// not a phone steers with the axes. The options act before the clamp here too.
+TEST(RailSteeringInput, PhoneTiltTimesFourElseAxesWithOptionsThenClamps) {
+    const struct {
+        const char* name;
+        bool phone;
+        Vec3 tilt;
+        float horizontal, vertical;
+        SteeringOptions options;
+        Vec3 want;
+    } cases[] = {
+        {"phone tilt, not the axes", true, {0.2f, -0.1f, 0}, 1, 1, {}, {0.8f, -0.4f, 0}},
+        {"phone tilt clamps", true, {0.3f, -0.5f, 0}, 0, 0, {}, {1, -1, 0}},
+        {"axes, not the tilt", false, {0.2f, -0.1f, 0}, 0.3f, -0.7f, {}, {0.3f, -0.7f, 0}},
+        {"dead zone before the 4", true, {0.2f, -0.05f, 0}, 0, 0, {.tiltDeadZone = 0.1f}, {0.4f, 0, 0}},
+        {"tilt sensitivity before the clamp", true, {0.4f, -0.1f, 0}, 0, 0, {.tiltSensitivity = 0.5f}, {0.8f, -0.2f, 0}},
+        {"stick sensitivity, then clamp", false, {0, 0, 0}, 0.8f, -0.3f, {.stickSensitivity = 2}, {1, -0.6f, 0}},
+        {"stick sensitivity leaves the tilt alone", true, {0.2f, -0.1f, 0}, 0, 0, {.stickSensitivity = 2}, {0.8f, -0.4f, 0}},
+        {"tilt options leave the axes alone", false, {0, 0, 0}, 0.05f, 0.5f,
+         {.tiltSensitivity = 0.5f, .tiltDeadZone = 0.1f}, {0.05f, 0.5f, 0}},
+        {"inverted pitch flips the tilt", true, {0.1f, 0.2f, 0}, 0, 0, {.invertPitch = true}, {0.4f, -0.8f, 0}},
+        {"inverted pitch flips the axes", false, {0, 0, 0}, 0.2f, -0.6f, {.invertPitch = true}, {0.2f, 0.6f, 0}},
+    };
+    for (const auto& c : cases) {
+        const Vec3 in = railSteeringInput(c.phone, c.tilt, c.horizontal, c.vertical, c.options);
+        EXPECT_NEAR(in.x, c.want.x, 1e-5) << c.name;
+        EXPECT_NEAR(in.y, c.want.y, 1e-5) << c.name;
+    }
 }
 
 // The pitch limit is 25 degrees below a speed of 600 and 50 from 600 on, and one step of 0.1 s
@@ -154,6 +243,16 @@
     ground.rot = {10, 0, 20};
     steerAttitude(ground, {0, 1, 0}, 300, true, dt);
     EXPECT_EQ(ground.rot, Vec3(10, 0, 20)); // no pitch or roll steering on the ground
+
+    Attitude left;
+    steerAttitude(left, {-1, 0, 0}, 300, false, dt);
+    EXPECT_LT(left.rot.y, 0); // left input turns and rolls the other way
+    EXPECT_GT(left.rot.z, 0);
+
+    Attitude still;
+    still.rot = {3, 40, -5};
+    steerAttitude(still, {1, 1, 0}, 600, false, Frozen);
+    expectHeld(still.rot, {3, 40, -5});
 }
 
 TEST(StepSpeed, AirborneTargetsLowThrottleExtraAndDragSwitch) {
@@ -185,6 +284,21 @@
     EXPECT_NEAR(idle.sp, extra, 1.0);
     // The step is used as the share of the gap to cover: 2 + (50 - 2) * 0.5 = 26.
     EXPECT_NEAR(easeDrag(2, 50, 0.5f), 26, 1e-4);
+    EXPECT_NEAR(easeDrag(50, 2, 0.25f), 38, 1e-4); // and the same on the way down
+    EXPECT_NEAR(easeDrag(2, 50, Frozen), 2, 1e-4);
+
+    // The throttle is a share of speedmax: half of 800 aims for 400.
+    SpeedState slower{300, false, false};
+    stepSpeed(slower, a, 0.5f, 800, dt);
+    EXPECT_NEAR(slower.sp, 300 + (400 - 300) * 0.05f * dt, 1e-3);
+
+    // Frozen in flight: full throttle gains nothing.
+    SpeedState still{300, false, false};
+    Attitude banked;
+    banked.rot = {10, 5, 20};
+    stepSpeed(still, banked, 1, 1000, Frozen);
+    EXPECT_NEAR(still.sp, 300, 1e-3);
+    expectHeld(banked.rot, {10, 5, 20});
 }
 
 TEST(StepSpeed, GroundRollBrakesAndLiftOffAbove400) {
@@ -218,6 +332,17 @@
     stepSpeed(idle, a, 0.05f, 1000, dt); // at 5% the engine does not pull
     EXPECT_NEAR(idle.sp, 300 * (1 - 0.0005f * dt), 1e-3);
     EXPECT_TRUE(idle.landed);
+
+    // Frozen on the runway: no pull, no loss, no braking and no levelling.
+    for (bool brake : {false, true}) {
+        SpeedState still{300, true, brake};
+        Attitude tipped;
+        tipped.rot = {10, 5, 10};
+        EXPECT_FALSE(stepSpeed(still, tipped, 1.0f, 1000, Frozen).liftedOff) << brake;
+        EXPECT_NEAR(still.sp, 300, 1e-3) << brake;
+        EXPECT_TRUE(still.landed) << brake;
+        expectHeld(tipped.rot, {10, 5, 10});
+    }
 }
 
 // Ten seconds of frames let each surface settle at its limit, and the two ailerons end up opposite
@@ -233,4 +358,24 @@
     for (int i = 0; i < 600; ++i) steerSurfaces(c, {0, 0, 0}, 1.0f / 60);
     EXPECT_NEAR(eng::math::deltaAngle(0, c.leftAileron.x), 0, 1e-2);
     EXPECT_NEAR(eng::math::deltaAngle(0, c.rudder2.y), 0, 1e-2);
-}
+
+    // Left input swaps the ailerons and turns the rudder to the other side.
+    for (int i = 0; i < 10; ++i) steerSurfaces(c, {-1, -1, 0}, 1.0f / 60);
+    EXPECT_LT(eng::math::deltaAngle(0, c.leftAileron.x), 0);
+    EXPECT_GT(eng::math::deltaAngle(0, c.rightAileron.x), 0);
+    EXPECT_GT(eng::math::deltaAngle(0, c.rudder.y), 0);
+
+    // Frozen part-way, the surfaces stay put even under the opposite input.
+    const ControlSurfaces before = c;
+    steerSurfaces(c, {1, 1, 0}, Frozen);
+    expectHeld(c.stabilizer, before.stabilizer);
+    expectHeld(c.leftAileron, before.leftAileron);
+    expectHeld(c.rightAileron, before.rightAileron);
+    expectHeld(c.rudder, before.rudder);
+    expectHeld(c.rudder2, before.rudder2);
+}
+
+TEST(ForwardTravel, AFifthOfTheSpeedPerSecondAndNoneWhileFrozen) {
+    EXPECT_FLOAT_EQ(forwardTravel(500, 0.02f), 2);
+    EXPECT_FLOAT_EQ(forwardTravel(500, Frozen), 0);
+}
